The round-trip tests for runs that double their interval repeat their own mechanics. Both tests save the engine's data length, shrink it for one run and put it back by hand. The check that no message box was shown is spelled out three times. In the first test, the loop over the techniques also mixes running the experiment with checking the saved, reopened and listed data, so it is hard to read. Please have each of these steps stated in one place, with every existing check, tolerance and expected value kept.

The first test walks a table of techniques. For each row it prepares a document, runs it and checks what the run stored and what the file and listing give back. The second test runs one short CV and then looks at the parameters dialog. They share more than they admit: both need an engine that works in smaller buffers than usual for exactly one run, and both insist that the program showed no message box.

The buffer handling is the clearest repetition. Each test copies g_nSystemDataLength into systemLength, assigns a smaller value, calls RunExperiment with m_dc and assigns the old value back. The only real difference is that the first test skips the assignment when row.buffers is 0, while the second always assigns 512. The order of those four statements matters, because a forgotten restore would make later code in the same test work with the shrunken length. That is a good reason to write the sequence once.

The message box check is the second repetition. It has the form of Boxes().empty() followed by streaming Boxes().front().text, and it appears three times, once as an ASSERT and twice as an EXPECT. It is correct, since gtest evaluates the streamed part only on failure, when there is a first box. Still, a reader has to work that out at each place, and the intent, that no box was shown, is buried under the way its text is fetched.

The third problem is shape rather than repetition. After the run, the loop body of the first test goes straight into about twenty lines that check the point count, the stored interval, the reopened document, the listing at three points and the optional run time line. The steps that differ per row and the property that all rows must satisfy sit at the same level. I want the loop to read as preparing, running and checking.

I put the shared steps into the fixture RunValuesRoundTrip. It already owns m_dc, which the run needs, and it can reach m_ui, which the box check needs. Free functions would have to take both as parameters. RunInBuffers takes the document and the buffer length, and it keeps the rule that 0 leaves the length alone, so it serves the first test's rows and the second test's fixed 512 alike.

A small guard object that restores g_nSystemDataLength in its destructor would also work, but it leaves each test to open a scope around the run and to repeat the condition for 0. The base fixture puts the data lengths back after each test anyway, so an exception out of RunExperiment does not leak the value into another test. A plain function that saves, runs and restores is enough here, and it has the same ordering as the present lines.

For the boxes I use a function that returns a testing::AssertionResult instead of a void function with an assertion inside. The callers do not all want the same severity: the second test must stop when its run showed a box, while the other two places carry on. With AssertionResult each caller keeps its own ASSERT_TRUE or EXPECT_TRUE, and the failure still carries the text of the first box. Only the framing of the failure message changes, because gtest prints the expression NoBoxes() with the text beside it.

The round-trip check becomes ExpectKept, which receives the document, the table row and the folder to save in. It needs three things from the row: the technique for the file name, the stored interval and the run time line. Passing those separately along with the document and the folder makes five arguments, so I pass the row itself. The row type then has to be known to the fixture, and it moves there as DoublingRun with the same fields in the same order. The table's initialisers therefore stay as they are.

The new name also helps because the second test has its own local struct called Row with entirely different fields. Keeping the name Row for the fixture's type would compile, since the local one hides it, but a reader would have to notice the hiding. I leave the second test's Row alone, because nothing outside that test uses it.

The point that needs care is the fatal assertions. Today a failing ASSERT_GT or ASSERT_TRUE in the loop returns from the test, so no further row runs. Inside a helper the same ASSERT returns only from the helper, and the loop would go on to close the port and start the next technique. I therefore call ExpectKept through ASSERT_NO_FATAL_FAILURE, which ends the test in that case as before. The cost is one extra failure line at the call, which also shows which place in the loop it came from.

Take the first row, whose label says 300 readings in buffers of 256. At present the loop stores the old length, sets g_nSystemDataLength to 256, runs and restores. Afterwards RunInBuffers(*doc, 256) performs the same four steps. For a row with buffers at 0, the present code runs with the length untouched and writes the same value back; the helper does exactly that too. In the second test, RunInBuffers(*doc, 512) takes the branch that assigns, so the 800 points at 1 mV still meet 512 places, and the asserted intervals of 0.002 and 0.001 still apply.

The numeric checks move without change. With 150 points the indices compared are 0, 75 and 149. For a point at x = 2, the reopened value may differ by 1e-6 + 1e-4 * 2, which is 0.000201, and the listed value by 1e-6 + 1e-3 * 2, which is 0.002001. The looser bound belongs to the listing because it writes four significant digits, and the comment that says so stays beside that comparison. The run time line is still searched only when the row names one.

I leave the lines that fill the parameter block in the loop. They occur once and have to come before row.set, which may override them, and they are what a reader wants to see next to the table. Closing g_hComPort and clearing g_iLinkOk also stays at the end of the loop body, since it belongs to the instrument that the loop started. It therefore still follows the checks, while vi is still in scope.

No new test is called for, because the two tests are themselves what this touches, and they must assert the same things as before. What I should verify when reading the result is that no check is lost in the move: the lower bound of 10 points, both comparisons with the stored interval, the equal point count, the listing's length, the two comparisons at each index and the run time line. The includes already cover everything that the helpers use, so they stay the same.

@@ -33,14 +33,8 @@
         g_iCathodicPositive = 0;
     }
 
-    runtest::NullDC m_dc;
-};
-
-} // namespace
-
-TEST_F(RunValuesRoundTrip, DoubledIntervalIsTheOneTheFileAndListingKeep)
-{
-    struct Row
+    /// A run of more points than its buffers hold, which doubles its interval while it runs.
+    struct DoublingRun
     {
         const char* what;
         int technique;
@@ -51,7 +45,63 @@
         std::function<void(CParamBlock&)> set;
         const char* runTime = nullptr; ///< the listing's Run Time line, for a technique that lists one
     };
-    const Row rows[] = {
+
+    /// Runs the document's experiment with buffers as the engine's data length (0 leaves it as it
+    /// is) and puts the length back after the run; the document keeps its own.
+    void RunInBuffers(CEcDoc& doc, int buffers)
+    {
+        const int systemLength = g_nSystemDataLength;
+        if (buffers)
+            g_nSystemDataLength = buffers;
+        doc.RunExperiment(m_dc);
+        g_nSystemDataLength = systemLength;
+    }
+
+    /// Success when no message box was shown, else a failure with the text of the first one.
+    ::testing::AssertionResult NoBoxes()
+    {
+        const auto& boxes = m_ui.Boxes();
+        if (boxes.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << boxes.front().text;
+    }
+
+    /// The document holds the run's points at the interval run.stored, and its file, saved in
+    /// folder, gives them back when it is reopened and listed. Stops at a fatal failure.
+    static void ExpectKept(CEcDoc& doc, const DoublingRun& run, const std::string& folder)
+    {
+        // The run's points, stored at the doubled interval.
+        const int n = doc.m_data.m_iPointCount;
+        ASSERT_GT(n, 10);
+        EXPECT_FLOAT_EQ(doc.m_data.m_fSampleInterval, run.stored);
+
+        // Saved, reopened and listed: the same times or potentials as the run's, at the first,
+        // the middle and the last point.
+        const auto trip = ectest::SaveReopenAndList(doc, folder, "run" + std::to_string(run.technique));
+        ASSERT_TRUE(trip.reopened);
+        ASSERT_EQ(trip.reopened->m_data.m_iPointCount, n);
+        EXPECT_FLOAT_EQ(trip.reopened->m_data.m_fSampleInterval, run.stored);
+        ASSERT_GE(trip.listed.size(), static_cast<std::size_t>(n));
+        for (const int k : { 0, n / 2, n - 1 }) {
+            SCOPED_TRACE(k);
+            const double x = doc.m_pRawX[k];
+            EXPECT_NEAR(trip.reopened->m_pRawX[k], x, 1e-6 + 1e-4 * std::fabs(x));
+            // The listing writes four significant digits.
+            EXPECT_NEAR(trip.listed[k], x, 1e-6 + 1e-3 * std::fabs(x));
+        }
+        if (run.runTime) {
+            EXPECT_NE(trip.listing.find(run.runTime), std::string::npos) << trip.listing.substr(0, 600);
+        }
+    }
+
+    runtest::NullDC m_dc;
+};
+
+} // namespace
+
+TEST_F(RunValuesRoundTrip, DoubledIntervalIsTheOneTheFileAndListingKeep)
+{
+    const DoublingRun rows[] = {
         { "i-t: 300 readings in buffers of 256, halved once",
           tech::IT,
           { "--r", "1000000", "--speed", "20" },
@@ -122,7 +172,7 @@
           } },
     };
     ectest::TempHome home;
-    for (const Row& row : rows) {
+    for (const DoublingRun& row : rows) {
         SCOPED_TRACE(row.what);
         ectest::VirtualInstrument vi(row.instrument);
         ectest::Connect(vi);
@@ -135,36 +185,9 @@
         s.m_fSensitivity = 1e-6f;
         s.m_fSampleInterval = row.typed;
         row.set(s);
-        // The engine's buffers; the document keeps its own.
-        const int systemLength = g_nSystemDataLength;
-        if (row.buffers)
-            g_nSystemDataLength = row.buffers;
-        doc->RunExperiment(m_dc);
-        g_nSystemDataLength = systemLength;
-        EXPECT_TRUE(m_ui.Boxes().empty()) << m_ui.Boxes().front().text;
-
-        // The run's points, stored at the doubled interval.
-        const int n = doc->m_data.m_iPointCount;
-        ASSERT_GT(n, 10);
-        EXPECT_FLOAT_EQ(doc->m_data.m_fSampleInterval, row.stored);
-
-        // Saved, reopened and listed: the same times or potentials as the run's, at the first,
-        // the middle and the last point.
-        const auto trip = ectest::SaveReopenAndList(*doc, home.Path(), "run" + std::to_string(row.technique));
-        ASSERT_TRUE(trip.reopened);
-        ASSERT_EQ(trip.reopened->m_data.m_iPointCount, n);
-        EXPECT_FLOAT_EQ(trip.reopened->m_data.m_fSampleInterval, row.stored);
-        ASSERT_GE(trip.listed.size(), static_cast<std::size_t>(n));
-        for (const int k : { 0, n / 2, n - 1 }) {
-            SCOPED_TRACE(k);
-            const double x = doc->m_pRawX[k];
-            EXPECT_NEAR(trip.reopened->m_pRawX[k], x, 1e-6 + 1e-4 * std::fabs(x));
-            // The listing writes four significant digits.
-            EXPECT_NEAR(trip.listed[k], x, 1e-6 + 1e-3 * std::fabs(x));
-        }
-        if (row.runTime) {
-            EXPECT_NE(trip.listing.find(row.runTime), std::string::npos) << trip.listing.substr(0, 600);
-        }
+        RunInBuffers(*doc, row.buffers);
+        EXPECT_TRUE(NoBoxes());
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(*doc, row, home.Path()));
         g_hComPort.Close();
         g_iLinkOk = 0;
     }
@@ -181,11 +204,8 @@
     ectest::Connect(vi);
     auto doc = std::make_unique<CEcDoc>();
     ectest::SetShortCv(*doc, 0.4f); // 800 points at 1 mV
-    const int systemLength = g_nSystemDataLength;
-    g_nSystemDataLength = 512;
-    doc->RunExperiment(m_dc);
-    g_nSystemDataLength = systemLength;
-    ASSERT_TRUE(m_ui.Boxes().empty()) << m_ui.Boxes().front().text;
+    RunInBuffers(*doc, 512);
+    ASSERT_TRUE(NoBoxes());
     CParamBlock& s = doc->m_setup;
     ASSERT_FLOAT_EQ(s.m_fSampleInterval, 0.002f);
     ASSERT_FLOAT_EQ(s.m_fSampleInterval2, 0.001f);
@@ -217,5 +237,5 @@
         EXPECT_FLOAT_EQ(s.m_fSampleInterval2, r.entered);
         EXPECT_FLOAT_EQ(s.m_fSampleInterval, r.worked);
     }
-    EXPECT_TRUE(m_ui.Boxes().empty()) << m_ui.Boxes().front().text;
+    EXPECT_TRUE(NoBoxes());
 }
